When a seat tag test fails, its text is hard to connect with what the player sees. Control states appear as bare numbers such as 5 and 2, and a wrong plain icon shows up as one pixel's colour. Make these failures read as the look of the named controls and as the whole icon picture. Also cover what is not checked yet: greyed icons from all three sheet rows and their return to full colour, a negative status on an occupied seat, a seat emptied again, and names that just fit or just overflow the name tag.

The seat tag checks are about appearance: which controls are on the screen, what the icon looks like and how a long name is cut. The expected values do not read that way, though. The six control states are compared as a vector of integers, and a plain icon is judged by two sampled pixels. Someone reading a failure has to translate it back into a picture of the seat before knowing what went wrong.

The states are the clearest example. After ShowThinkBubble(0) and SetSeatStatus(0) the test expects V{5, 5, 5, 5, 5, 2}. Nothing in that line says that the third entry is tag1, or that 5 differs from the 4 that HideSeatButton leaves on the seat button. If tag1 wrongly stayed visible, the failure would show a 2 in the third position, and the reader would have to count along the lambda's control list to find its owner.

The meanings can be derived from the calls. Showing the bubble or the seat button gives 2, HideSeatButton gives 4, and hiding the bubble or the player's controls gives 5. The CPlayerTag interface says that those last two also clear the area. So I can name the three looks shown, hidden and cleared. I put that translation in one fixture function, Look, because the numbers then stand in a single place.

A translation must not make the comparison weaker. Look gives a different word for each of 2, 4 and 5, and any other value becomes "state " followed by the number. Two different states therefore never produce the same text, and an unexpected state still fails with its value visible. Folding 4 and 5 into one word for hidden would read more simply, but it would lose the distinction that the present vectors check.

The looks lambda pairs each control with its label and joins them into one line. For the empty seat the present expectation is the vector 5, 5, 5, 5, 5, 2. The new one reads "bubble cleared, icon cleared, tag1 cleared, tag2 cleared, name cleared, seat shown". If tag1 wrongly stayed visible, the text would say "tag1 shown" at that spot. I write the expected texts out in full and do not build them with the same helper, so a wrong label or word in Look cannot cancel itself out.

The empty seat is expected three times and the fully occupied seat twice, so I hold those two texts in the constants emptySeat and fullSeat. The two expectations around hiding and showing the seat button stay as literals beside their calls. That keeps the sequence readable from top to bottom without a table of steps, which would separate each call from its result.

While the sequence is open, two gaps are worth closing. SetSeatStatus(-1) is tried only on an empty seat, where wrongly hiding the controls would go unnoticed, because they are cleared already. I repeat it after SetSeatStatus(3), where all six controls must still be shown. The sequence also never goes from an occupied seat back to an empty one, so I end it with SetSeatStatus(0). The bubble is already cleared and the seat button is shown at that point, so the result must be emptySeat again.

For plain icons the loop reads pixels (2, 1) and (1, 0) and compares each with the colour of the expected cell. An icon that is one column off could pass if both samples still land on the fill. The greyed check below it already does better, since it compares all the pixels as lines of hex. I turn that approach into Picture, which writes out a bitmap, and CellPicture, which writes the expected cell with its black top-left pixel.

Take frame 7 of row 0, which runs on into row 2 as frame 2. CellColour gives red 160, green 100 and blue 200, so the present lines compare a064c8 twice. With the new lines the expected text is three rows of four pixels, beginning 000000 a064c8 a064c8 a064c8 and followed by two rows that are entirely a064c8. A shifted cut would move the black pixel or bring in the border colour, and both would be obvious in the failure text.

Picture walks the bitmap's own width and height, whereas CellPicture uses W and H. An icon of the wrong size therefore gives different text as well. The separate comparison of the size pair stays in the loop, because it names that particular fault directly. I also let the trace say "row 0, frame 7" where it says "0, 7" today, so that the input is labelled as clearly as the output.

The greyed check covers a single cell, row 1 frame 1. I move it into a test of its own with one cell from each row, because the flag is combined with the row number and a mistake in taking it off could depend on the row. I stay with frames that lie inside their own row. How the flag combines with a frame that runs on into row 2 is a separate question, and mixing it in would blur what a failure means.

For row 1 frame 1 the fill is red 100, green 60 and blue 200, or 643cc8. Halfway to black is 50, 30 and 100, so the greyed picture must show 321e64 everywhere except the black corner. That is the value the present check arrives at too. Pale keeps the same half calculation with its rounding, and every component used here is even, so rounding does not decide any of the results.

Each greyed cell is then set again without the flag and must show its full colour. This pins down that greying affects only the icon being shown and leaves the sheet alone. If the sheet's own pixels were paled, the second picture would come out pale as well. The test also checks that the icon control holds the bitmap the tag reports while it is greyed, as the loop already does for plain icons.

The name tag has a buffer of 8, and the present cases are well over it, well under it, or null. The boundary is where a cut usually goes wrong, so I add "Seventh", whose seven characters and terminator exactly fill the buffer, and "Sevenths", which loses its last letter. Both must read "Seventh". This agrees with "Alexandria" being cut to "Alexand". The only other need is the utility header, since the label pairs use std::pair directly.

@@ -1,6 +1,7 @@
 // The ticker on a scrolling text and the fake clock, and a seat's player tags with the icon cut
 // from the icon sheet.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvex/tests/table/tabledialog_fixture.h"
@@ -30,6 +31,18 @@
     s->Create("", x, y, w, h, 0);
     window->AddCntrl(s);
     return s;
+  }
+  // A control's state in words, for the text of a failure; an unexpected one keeps its number.
+  static std::string Look(XLONG state) {
+    switch (state) {
+      case 2:
+        return "shown";
+      case 4:
+        return "hidden";
+      case 5:  // hidden, and its area cleared
+        return "cleared";
+    }
+    return "state " + std::to_string(state);
   }
   static void Tick() {
     xTestAdvanceClock(20);
@@ -107,6 +120,30 @@
   static TRGBA CellColour(XLONG row, XLONG frame) {
     return TRGBA(static_cast<XUBYTE>(40 + 60 * row), static_cast<XUBYTE>(20 + 40 * frame), 200);
   }
+  // The colour halfway to black, the top-left pixel of every cell: a greyed cell's fill.
+  static TRGBA Pale(const TRGBA& fill) {
+    auto half = [](XUBYTE c) { return static_cast<XUBYTE>((c + 1) / 2); };
+    return TRGBA(half(fill.red), half(fill.green), half(fill.blue));
+  }
+  // The pixels of a bitmap as text, one line for each row.
+  static std::string Picture(CBitmap* bitmap) {
+    std::string text;
+    for (XLONG y = 0; y < bitmap->height; y++)
+      for (XLONG x = 0; x < bitmap->width; x++) {
+        TRGBA p{};
+        bitmap->GetPixel(x, y, &p);
+        text += Hex(p) + (x == bitmap->width - 1 ? "\n" : " ");
+      }
+    return text;
+  }
+  // The same text for a whole cell of this fill.
+  static std::string CellPicture(const TRGBA& fill) {
+    std::string text;
+    for (XLONG y = 0; y < H; y++)
+      for (XLONG x = 0; x < W; x++)
+        text += (x == 0 && y == 0 ? "000000" : Hex(fill)) + (x == W - 1 ? "\n" : " ");
+    return text;
+  }
   static std::string Hex(const TRGBA& c) {
     char b[16];
     snprintf(b, sizeof(b), "%02x%02x%02x", c.red, c.green, c.blue);
@@ -142,7 +179,7 @@
   };
   ASSERT_EQ(tag.SetIconSheet(&sheet, layout), 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.frame));
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", frame " + std::to_string(c.frame));
     const XLONG made = tag.SetIcon(c.row, c.frame);
     CBitmap* shown = tag.GetIconBitmap();
     if (c.cellRow < 0) {
@@ -155,27 +192,29 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(icon->bitmaps[0], shown);
     EXPECT_EQ(std::make_pair(shown->width, shown->height), std::make_pair(W, H));
-    TRGBA p{};
-    shown->GetPixel(2, 1, &p);
-    EXPECT_EQ(Hex(p), Hex(CellColour(c.cellRow, c.cellFrame)));
-    shown->GetPixel(1, 0, &p);
-    EXPECT_EQ(Hex(p), Hex(CellColour(c.cellRow, c.cellFrame)));
-  }
+    EXPECT_EQ(Picture(shown), CellPicture(CellColour(c.cellRow, c.cellFrame)));
+  }
+}
+
+TEST_F(IconSheetTest, AGreyedIconIsEvenlyPaleUntilThePlainOneIsSet) {
+  CPlayerTag tag;
+  tag.SetControls(nullptr, icon, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(tag.SetIconSheet(&sheet, layout), 1);
+  struct Cell {
+    XLONG row, frame;
+  };
   // Greyed: the row carries 4, and the picture is evenly pale, every pixel halfway to the
   // top-left one's colour (black here): the cell's flat fill stays flat, with no pattern in it.
-  ASSERT_EQ(tag.SetIcon(1 | CPlayerTag::GREYED, 1), 1);
-  const TRGBA fill = CellColour(1, 1);
-  auto half = [](XUBYTE c) { return static_cast<XUBYTE>((c + 1) / 2); };
-  const std::string pale = Hex(TRGBA(half(fill.red), half(fill.green), half(fill.blue)));
-  std::string shown, expected;
-  for (XLONG y = 0; y < H; y++)
-    for (XLONG x = 0; x < W; x++) {
-      TRGBA p{};
-      tag.GetIconBitmap()->GetPixel(x, y, &p);
-      shown += Hex(p) + (x == W - 1 ? "\n" : " ");
-      expected += (x == 0 && y == 0 ? "000000" : pale) + (x == W - 1 ? "\n" : " ");
-    }
-  EXPECT_EQ(shown, expected);
+  for (const Cell& c : std::vector<Cell>{{0, 4}, {1, 1}, {2, 3}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", frame " + std::to_string(c.frame));
+    const TRGBA fill = CellColour(c.row, c.frame);
+    ASSERT_EQ(tag.SetIcon(c.row | CPlayerTag::GREYED, c.frame), 1);
+    EXPECT_EQ(icon->bitmaps[0], tag.GetIconBitmap());
+    EXPECT_EQ(Picture(tag.GetIconBitmap()), CellPicture(Pale(fill)));
+    // Without the flag the full colour is back: the sheet itself was not paled.
+    ASSERT_EQ(tag.SetIcon(c.row, c.frame), 1);
+    EXPECT_EQ(Picture(tag.GetIconBitmap()), CellPicture(fill));
+  }
 }
 
 TEST_F(TickerTagTest, TagsShowAndHideTheirControlsAndCutTheName) {
@@ -192,31 +231,50 @@
   EXPECT_FALSE(tag.IsReady());
   tag.SetControls(bubble, icon, tag1, tag2, name, seat);
   EXPECT_TRUE(tag.IsReady());
-  auto states = [&] {
-    std::vector<XLONG> s;
-    for (CControlBase* c : std::vector<CControlBase*>{bubble, icon, tag1, tag2, name, seat})
-      s.push_back(c->GetState());
+  // Every control by name with its look.
+  auto looks = [&] {
+    const std::vector<std::pair<const char*, CControlBase*>> all = {
+        {"bubble", bubble}, {"icon", icon}, {"tag1", tag1},
+        {"tag2", tag2},     {"name", name}, {"seat", seat}};
+    std::string s;
+    for (const auto& [label, control] : all)
+      s += (s.empty() ? "" : ", ") + std::string(label) + " " + Look(control->GetState());
     return s;
   };
-  using V = std::vector<XLONG>;
+  const std::string emptySeat =
+      "bubble cleared, icon cleared, tag1 cleared, tag2 cleared, name cleared, seat shown";
+  const std::string fullSeat =
+      "bubble shown, icon shown, tag1 shown, tag2 shown, name shown, seat shown";
   tag.ShowThinkBubble(0);
   tag.SetSeatStatus(0);
-  EXPECT_EQ(states(), (V{5, 5, 5, 5, 5, 2}));
+  EXPECT_EQ(looks(), emptySeat);
   tag.SetSeatStatus(-1);  // nothing
-  EXPECT_EQ(states(), (V{5, 5, 5, 5, 5, 2}));
+  EXPECT_EQ(looks(), emptySeat);
   tag.ShowThinkBubble(1);
   tag.SetSeatStatus(3);
-  EXPECT_EQ(states(), (V{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(looks(), fullSeat);
+  tag.SetSeatStatus(-1);  // nothing on a taken seat either
+  EXPECT_EQ(looks(), fullSeat);
   tag.ShowThinkBubble(2);  // only 1 shows it
   tag.HideSeatButton();
-  EXPECT_EQ(states(), (V{5, 2, 2, 2, 2, 4}));
+  EXPECT_EQ(looks(),
+            "bubble cleared, icon shown, tag1 shown, tag2 shown, name shown, seat hidden");
   tag.ShowSeatButton();
-  EXPECT_EQ(states(), (V{5, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(looks(),
+            "bubble cleared, icon shown, tag1 shown, tag2 shown, name shown, seat shown");
+  // The player leaves: the seat looks as it did at first.
+  tag.SetSeatStatus(0);
+  EXPECT_EQ(looks(), emptySeat);
 
   tag.SetName("Alexandria");
   EXPECT_STREQ(name->GetTextBuffer(0), "Alexand");
   tag.SetName("Al");
   EXPECT_STREQ(name->GetTextBuffer(0), "Al");
+  // Seven characters and their end just fill the buffer of 8; an eighth is cut.
+  tag.SetName("Seventh");
+  EXPECT_STREQ(name->GetTextBuffer(0), "Seventh");
+  tag.SetName("Sevenths");
+  EXPECT_STREQ(name->GetTextBuffer(0), "Seventh");
   tag.SetName(nullptr);
   EXPECT_STREQ(name->GetTextBuffer(0), "");
   // A tag without controls does nothing.
